When a script writes many commands to the virtual reader at once, they are carried out back to back before anything else gets a turn. An attached client cannot see the states in between, and an interruption waits until the whole burst is done. Let the event loop run between waiting commands, so that clients and interruptions are served in the meantime. Answers keep their order, and --until-end-of-input still finishes the waiting commands first. An interruption may leave waiting commands unanswered. Memory for waiting input must stay bounded, even if older commands then run without a pause.

In serve(), the LineInput gets a callback that calls carryOut directly. Whatever LineInput hands over is therefore carried out inside the event that read it. LineInput splits its bytes with a LineSplitter, which takes a block of bytes and calls a function for each line, so a block with many lines most likely leads to that many calls of carryOut in a row. The event loop does not run between them.

That matters because everything else in this program depends on the event loop. UsbipServer needs a running one for its sockets and timers, and the interruption descriptor is watched by a ReadableNotifier. While a burst is being worked off, no USB transfer is answered and the notifier's quit() cannot be called. A script that changes the card and changes it again in one write never gives an attached client a chance to see the first state.

The interruption side is easy to follow in the code. carryOut returns without looking at the line only when m_isQuitting is set, and an interruption sets it nowhere: the notifier calls QCoreApplication::quit(), and it needs the loop to do so. Suppose one block holds 1000 commands and a signal arrives during the tenth. Today the remaining 990 are still carried out and answered before the loop ends. I want the eleventh to find the interruption and stop the run.

The cure is to separate receiving a line from carrying it out. I put a small LineQueue between LineInput and carryOut. LineInput only adds to it, and a QTimer with an interval of 0 hands over one line per timeout. Qt goes through its event loop between two such timeouts, so sockets, other timers and the interruption notifier all get their chance between two commands.

A shorter way would be to call QCoreApplication::processEvents() after each command in carryOut. I reject it because it re-enters the loop from inside LineInput's own callback. Standard input could become readable again there, and newer lines could then be carried out while older ones of the same block still wait. With the queue there is one level of event handling, and the order follows from taking at the front and adding at the back.

Pausing LineInput would be the natural way to limit the backlog, but its public part offers only a constructor, and this change stays within the program itself. The queue therefore needs its own bound, or a producer that writes faster than one command per turn would make it grow without limit. I set MOST_WAITING_BYTES to 1 MiB. When a new line does not fit, the oldest lines are handed over at once until it does, which is today's behaviour for just those lines.

The bound counts bytes and not lines, because a line may have up to LineSplitter::LONGEST_LINE bytes, which is 65536, while most commands are short. Each line counts with one byte for its end, so blank lines are not free either. Fifteen lines of the longest size count 983055 bytes and fit. A sixteenth would make 1048592, which is more than 1048576, so the oldest line is carried out first. A too-long line has an empty text and counts 1, and it takes its place in the queue so that its error comes in the right order.

End of input needs the same care. Today the end callback calls quit() directly when endsWithInput is set, and this is right because the lines before it have already been carried out. With a queue, the same call would throw away commands that still wait. LineQueue::end() therefore notes the end and reports it only when the queue is empty, either at once or after the last line's turn. Without --until-end-of-input, inputEnded() does nothing, so the reader keeps running as before.

Quitting must also reach the queue. quit() now calls m_lines.close(), which forgets the waiting lines, stops the timer and refuses later ones. This keeps the rule that lines after a quit are dropped unanswered, and it replaces the check of m_isQuitting at the top of carryOut. If a block holds a command, then quit, then another command, the present code answers the first two and drops the third. The new code gives the same two answers, each in a turn of its own.

close() can be called while the queue itself is calling carryOut, because a quit command or a failed write leads there. handOverFirst() therefore removes the line and corrects the byte count before it calls the callback, and touches nothing afterwards. In add(), making room may close the queue, so m_isClosed is checked after that loop and not before it. takeTurn() looks at the queue again after the call, and endIfDone() reports no end once the queue is closed.

carryOut now begins by asking isInterrupted(), and calls quit() if the answer is yes. With the timer alone, the notifier would normally notice the signal between two turns anyway. The check is still worth having, because it also covers lines that are handed over at once to make room, where the loop does not run. It leaves m_status alone, so an interrupted run that had no failed write still ends with DONE.

The queue is a member after m_console, and its callbacks capture this in the same way as the console's lambda does. Its QTimer belongs to the thread of the application, which has to exist before the program object; the server holds timers too, so this is no new demand. If the first line of output cannot be written, quit() closes the queue before LineInput exists, and the existing condition before exec() still skips the loop.

Two differences are visible from outside. A client may now see a state that lasted only between two commands of one burst, which is the aim. After an interruption, commands that were read but not yet carried out stay without an answer, where the present code would have answered those of the same block. The form of the answers and their order do not change, and there is no new text to translate.

A test should write a burst in one go with --until-end-of-input and check that there is one answer per command, in order, before the program ends. Another should put a command behind quit and expect no answer to it. A third should send more than 1 MiB of short commands and compare the number of answers. An interruption in the middle of a long burst should end the program with status 0, but such a test must not expect an exact number of answers, because that depends on when the signal arrives.

@@ -2,9 +2,12 @@
 // standard input that steer it.
 
 #include <array>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "apps/process/interruption.h"
 #include "apps/process/locale.h"
@@ -33,9 +36,94 @@
 std::array<char *, 2> qtArguments = {programName.data(), nullptr};
 int qtArgumentCount = 1;
 
+// Keeps lines of standard input until their turn comes and hands over one in each turn of the event
+// loop, so that clients and an interruption are served between two commands of a burst.
+class LineQueue
+{
+public:
+    // The bytes that wait at most, each line counted with its end. LineInput cannot be told to
+    // pause, so when a line finds no room, the oldest ones are handed over at once.
+    static constexpr int MOST_WAITING_BYTES = 1024 * 1024;
+
+    LineQueue(LineSplitter::Take take, LineInput::End end)
+        : m_take(std::move(take)), m_end(std::move(end))
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { takeTurn(); });
+    }
+    LineQueue(const LineQueue &) = delete;
+    LineQueue &operator=(const LineQueue &) = delete;
+
+    void add(const LineSplitter::Line &line)
+    {
+        const int bytes = bytesOf(line);
+        while (!m_lines.empty() && m_waitingBytes + bytes > MOST_WAITING_BYTES)
+            handOverFirst();
+        // Asked only now, since a line that made room may have closed the queue.
+        if (m_isClosed)
+            return;
+        m_lines.push_back(line);
+        m_waitingBytes += bytes;
+        if (!m_turn.isActive())
+            m_turn.start();
+    }
+
+    // No more lines come. The end is passed on once those that wait have been handed over.
+    void end()
+    {
+        m_isEnded = true;
+        endIfDone();
+    }
+
+    // Forgets the lines that wait and takes no others; the end is not passed on any more.
+    void close()
+    {
+        m_isClosed = true;
+        m_turn.stop();
+        m_lines.clear();
+        m_waitingBytes = 0;
+    }
+
+private:
+    static int bytesOf(const LineSplitter::Line &line) { return line.text.size() + 1; }
+
+    // The timer runs only while lines wait, so there is one to hand over.
+    void takeTurn()
+    {
+        handOverFirst();
+        if (m_lines.empty())
+            m_turn.stop();
+        endIfDone();
+    }
+
+    // The line is out of the queue before it is handed over, because what it does may close the
+    // queue.
+    void handOverFirst()
+    {
+        const LineSplitter::Line line = m_lines.front();
+        m_lines.pop_front();
+        m_waitingBytes -= bytesOf(line);
+        m_take(line);
+    }
+
+    void endIfDone()
+    {
+        if (m_isEnded && !m_isClosed && m_lines.empty())
+            m_end();
+    }
+
+    LineSplitter::Take m_take;
+    LineInput::End m_end;
+    std::deque<LineSplitter::Line> m_lines;
+    int m_waitingBytes = 0;
+    bool m_isEnded = false;
+    bool m_isClosed = false;
+    QTimer m_turn;
+};
+
 // Ties a simulated reader, the USB/IP server that exports it and the console that steers it to one
-// run: prepare the reader, listen, then serve lines of standard input until something quits the
-// event loop.
+// run: prepare the reader, listen, then serve lines of standard input, one in each turn of the
+// event loop, until something quits the loop.
 class VirtualReaderProgram
 {
 public:
@@ -45,7 +133,9 @@
     VirtualReaderProgram(const VirtualReaderOptions &options, Output *output)
         : m_options(options), m_output(output), m_reader({}, options.ids),
           m_server(m_reader, printMessage),
-          m_console(m_reader, [this] { return m_server.isAttached(); })
+          m_console(m_reader, [this] { return m_server.isAttached(); }),
+          m_lines([this](const LineSplitter::Line &line) { carryOut(line); },
+                  [this] { inputEnded(); })
     {
     }
 
@@ -115,13 +205,9 @@
         print(QStringLiteral("ok listening on %1 port %2")
                   .arg(m_server.address().toString())
                   .arg(m_server.port()));
-        // Without --until-end-of-input, the end of standard input leaves the reader running until
-        // quit, an interruption or a failed write.
-        const LineInput input([this](const LineSplitter::Line &line) { carryOut(line); },
-                              [this] {
-                                  if (m_options.endsWithInput)
-                                      quit();
-                              });
+        // What is read only joins the queue here; the queue decides when it is carried out.
+        const LineInput input([this](const LineSplitter::Line &line) { m_lines.add(line); },
+                              [this] { m_lines.end(); });
         // The loop is skipped when a quit was already asked for, as after a failed write of the
         // first line, or when an interruption came before it.
         if (!m_isQuitting && !isInterrupted())
@@ -129,13 +215,25 @@
         return m_status;
     }
 
-    // Lines that arrive after a quit are dropped unanswered. The server is told of a change after
-    // every command, and quit is checked only after the answer is printed, so "quit" is still
-    // answered "ok".
+    // Called when the last line of standard input has been carried out. Without
+    // --until-end-of-input, the reader goes on running until quit, an interruption or a failed
+    // write.
+    void inputEnded()
+    {
+        if (m_options.endsWithInput)
+            quit();
+    }
+
+    // Lines that wait behind a quit or an interruption are dropped unanswered. The interruption is
+    // asked for here too, since lines that make room in the queue come without a turn of the event
+    // loop between them. The server is told of a change after every command, and quit is checked
+    // only after the answer is printed, so "quit" is still answered "ok".
     void carryOut(const LineSplitter::Line &line)
     {
-        if (m_isQuitting)
+        if (isInterrupted()) {
+            quit();
             return;
+        }
         if (line.isTooLong) {
             print(QStringLiteral("error: ") +
                   tr("the line is longer than %1 bytes; give a shorter one")
@@ -162,6 +260,7 @@
     void quit()
     {
         m_isQuitting = true;
+        m_lines.close();
         QCoreApplication::quit();
     }
 
@@ -170,6 +269,7 @@
     simulator::VirtualReader m_reader;
     simulator::UsbipServer m_server;
     ReaderConsole m_console;
+    LineQueue m_lines;
     bool m_isQuitting = false;
     ExitStatus m_status = ExitStatus::DONE;
 };
